When something goes wrong in the information dialog tests, they can hang instead of failing. A check that fails while a dialog is open leaves that dialog waiting for an answer. In the test of the saved reception time, a failing open or save puts up a real message box that nobody answers. If a command shows no dialog at all, the prepared answer stays queued and can run on another test's dialog. Each of these cases should end as an ordinary failure of the test that caused it, so that a regression is reported where it happens.

WhenShown queues a callback with QTimer::singleShot and returns at once. The test then calls the command that opens the dialog, and the callback runs inside that dialog's event loop. This works as long as everything goes right, because the last thing each step does is close the dialog. The weakness lies in what happens when the step does not get that far.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a step, the enclosing function is the lambda and not the test. When a check in the step fails, the lambda returns before d.accept() or before the click on BUT_OK, so the modal dialog stays open. The command has not returned at that point, so the test sits in the dialog's event loop until something outside ends it. The QVERIFY(dialog) in WhenShown has the same flaw, because if another modal dialog is active, the check fails and that dialog stays open too.

A concrete case is the series information. Suppose a regression makes the text of LBV_KANAL "A" instead of "A:". Under the present lines, the endsWith check fails, StepChannel and accept are skipped, and RunDoubleClickAction never returns. Under the new lines, the same check fails and the step returns early, but the helper finds the dialog still visible and rejects it. RunDoubleClickAction then returns, and the test stops at QVERIFY(answered).

The second problem is the lifetime of the queued callback. Nothing ties it to the test that created it. If MEN_DatiInformationenClick returned without showing a dialog, the callback would stay pending until some later event loop runs it. In the reception test, the step captures received by reference, so by then it could write to a variable that no longer exists. It could also act on a TDLG_DateiInfo that belongs to the next test, and the failure would then appear in the wrong place.

I therefore let one function own the whole exchange. AnswerDialog takes the command and the step, starts a local QTimer, runs the command and returns whether the dialog was answered. Because the timer is a local object, it is destroyed when the call ends, and a step that has not run by then is dropped. With a command that shows nothing, the present lines leave the callback queued, whereas the new ones give false and the test fails on the spot.

The return value needs some care, because rejecting a leftover dialog must not make a test more lenient. Today, if the click on BUT_OK stopped closing the file information, the test would hang, which is at least not a pass. If the helper closed the dialog silently, that fault would show only indirectly, through the later question about the remarks. So answered becomes true only when the step ran and the dialog is no longer visible afterwards, which means that the step closed it. QDialog hides itself in accept, so the three existing steps should satisfy this condition when they run to their end.

For a modal dialog of another type, the step does not run, answered stays false and the dialog is rejected. I cast the active modal widget to QDialog first, because reject is declared there and also ends a message box. The alternative is close(), but a QMessageBox may ignore a close event when it has no escape button, so reject is the safer call. I include QDialog directly, since the helper now names it.

I also considered keeping WhenShown as it is and making each step close its dialog on every path, for example with a guard object at the top of each lambda. That would repeat the same precaution in three places, and the next step someone writes could easily forget it. It would also leave the pending callback unsolved. Another option is a check of QTest::currentTestFailed() after each command, but that code is never reached while the command is still blocked.

The reception test has one more way to hang, before any step is involved. It opens and saves a file without calling RouteMessages, so an error would go to a real message box. The main window reports an unusable file and a failed save in such boxes, and ScriptedMessages exists to take them. I route the messages there as the other two tests do. I also keep the result of SaveMeasurementFile in a variable before checking it, so that the text from messages.All() is read after the save has run and can serve as the failure description.

After the save, I also expect messages.texts to be empty. This should hold today, because any message or question at that point would be a modal box, and the test could not get past it unattended. Stating it keeps that property now that the messages are only recorded. Otherwise, a question that the script answers with Cancel could go unnoticed as long as the save still returned true.

One limit remains. The timer fires once, at the first event processing after the command starts. If a command processed events before showing its dialog, the callback would find no modal dialog, and the dialog that followed would still wait. The present single shot has the same property. Polling until a dialog of type T appears would cover this, but it would have to remember foreign dialogs that it dismissed on the way, or it would hide them. Nothing in these tests calls for that, so I leave it out.

The existing checks inside the steps keep their conditions and order, and the comparisons after each dialog stay as they are. The tests need to pin down that each dialog really was answered, which is why QVERIFY(answered) follows each of the three calls directly, before the results of the step are used. The failure path is still worth trying by hand: inverting one check inside a step should give a prompt failure and not a waiting dialog.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type T once it is shown.
+// Runs `command`, which shows a modal dialog of type T, and `step` on that
+// dialog. A dialog the step leaves open (a failed check returns from it early)
+// or one of another type is rejected, so that the command returns. Returns
+// whether the step ran and closed the dialog itself.
 template <typename T>
-void WhenShown(std::function<void(T&)> step) {
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    step(*dialog);
+bool AnswerDialog(const std::function<void()>& command, const std::function<void(T&)>& step) {
+  bool answered = false;
+  QTimer timer;  // ends with this call: the step never runs on a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &step] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      step(*dialog);
+      answered = !dialog->isVisible();
+    }
+    if (modal->isVisible()) modal->reject();
   });
+  timer.start(0);
+  command();
+  return answered;
 }
 
 }  // namespace
@@ -51,14 +65,20 @@
     f.write(QByteArray(6, '\0'));  // no reception stamp
     f.close();
     gd::ui::TVELTRIXMAIN w;
+    ScriptedMessages messages;
+    w.RouteMessages(&messages);
     QVERIFY(w.OpenMeasurementFile(path));
-    QVERIFY(w.SaveMeasurementFile());
+    const bool saved = w.SaveMeasurementFile();
+    QVERIFY2(saved, messages.All().c_str());
+    QVERIFY(messages.texts.empty());
     QString received;
-    WhenShown<gd::ui::TDLG_DateiInfo>([&received](gd::ui::TDLG_DateiInfo& d) {
-      received = d.Value("LAB_Empfangsdat")->text();
-      d.accept();
-    });
-    w.MEN_DatiInformationenClick();
+    const bool answered = AnswerDialog<gd::ui::TDLG_DateiInfo>(
+        [&w] { w.MEN_DatiInformationenClick(); },
+        [&received](gd::ui::TDLG_DateiInfo& d) {
+          received = d.Value("LAB_Empfangsdat")->text();
+          d.accept();
+        });
+    QVERIFY(answered);
     // The stamp's text carries the time of day: "dd.mm yyyy / hh:mm".
     QVERIFY2(received.contains(QStringLiteral(" / ")), qPrintable(received));
   }
@@ -78,16 +98,18 @@
       QVERIFY(w.CloseQueryAllows());  // nothing changed: no question
       QVERIFY(messages.texts.empty());
 
-      WhenShown<gd::ui::TDLG_DateiInfo>([](gd::ui::TDLG_DateiInfo& d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Datei-Informationen"));
-        QVERIFY(!d.Value("LAB_AnzReihen")->text().isEmpty());
-        QVERIFY(d.Value("LAB_FileSize")->text().endsWith(QStringLiteral(" Bytes")));
-        QVERIFY(d.MEM_Dateinfo()->isVisibleTo(&d));
-        d.MEM_Dateinfo()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(d.MEM_Dateinfo(), QStringLiteral("Pumpe getauscht"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BUT_OK")), Qt::LeftButton);
-      });
-      w.MEN_DatiInformationenClick();
+      const bool answered = AnswerDialog<gd::ui::TDLG_DateiInfo>(
+          [&w] { w.MEN_DatiInformationenClick(); },
+          [](gd::ui::TDLG_DateiInfo& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Datei-Informationen"));
+            QVERIFY(!d.Value("LAB_AnzReihen")->text().isEmpty());
+            QVERIFY(d.Value("LAB_FileSize")->text().endsWith(QStringLiteral(" Bytes")));
+            QVERIFY(d.MEM_Dateinfo()->isVisibleTo(&d));
+            d.MEM_Dateinfo()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(d.MEM_Dateinfo(), QStringLiteral("Pumpe getauscht"));
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BUT_OK")), Qt::LeftButton);
+          });
+      QVERIFY(answered);
 
       messages.answers = {gd::Answer::Cancel};
       QVERIFY(!w.CloseQueryAllows());
@@ -112,15 +134,17 @@
     w.SeriesList()->selectRow(1);
     QString caption;
     std::size_t channels = 0;
-    WhenShown<gd::ui::TChanInfoDlg>([&](gd::ui::TChanInfoDlg& d) {
-      caption = d.windowTitle();
-      QCOMPARE(d.Channel(), std::size_t{0});
-      QVERIFY(d.Value("LBV_KANAL")->text().endsWith(':'));
-      channels = static_cast<std::size_t>(d.Comb_Kanal()->count());
-      d.StepChannel();
-      d.accept();
-    });
-    w.RunDoubleClickAction(gd::DoubleClickAction::kInfo);
+    const bool answered = AnswerDialog<gd::ui::TChanInfoDlg>(
+        [&w] { w.RunDoubleClickAction(gd::DoubleClickAction::kInfo); },
+        [&](gd::ui::TChanInfoDlg& d) {
+          caption = d.windowTitle();
+          QCOMPARE(d.Channel(), std::size_t{0});
+          QVERIFY(d.Value("LBV_KANAL")->text().endsWith(':'));
+          channels = static_cast<std::size_t>(d.Comb_Kanal()->count());
+          d.StepChannel();
+          d.accept();
+        });
+    QVERIFY(answered);
     QCOMPARE(caption, QStringLiteral("demo.sdx[2]"));
     QVERIFY(channels > 0);
     QCOMPARE(w.SelectedChannel(), channels > 1 ? std::size_t{1} : std::size_t{0});
